The scene tests check which objects survive a switch, but not what the world tells the rest of the program about it. Nothing checks whether a load is reported as pending, when systems hear that the old scene is gone, or that a removed scene-loaded listener stays silent. Other code relies on these signals, so a regression there would pass unnoticed. Please cover them: a load requested in a callback is pending until the frame ends, systems hear the unload after the old player is destroyed and before the rebuild, a refused load triggers neither signal, and removing one listener leaves the others working.

The test for a load requested inside a callback looks at the switch only through its objects. It records that the old player can still be found right after `w.LoadScene(1)` in the hook, then counts one `player.OnDestroy` and two `built Play` lines. That proves the load was deferred and happened once, but `sceneLoadPending()` is never read. If that accessor always returned false, or stayed true after the load, this test would still pass. The refused-load test has a similar gap: it steps a frame and looks at the active scene, the player and the log text.

`World` offers more than these tests use. `System::OnSceneUnloaded` is documented as running when the old scene's objects are gone and the new one is about to be built, and `RemoveSceneLoadedListener` takes the same key as the add call. Systems such as tweens or physics probably use the unload hook to drop references to old objects, so its position in the sequence matters as much as the fact that it runs. Counting callbacks cannot show that position.

The fixture already has the right tool for order, which is the shared `Journal`. I therefore add a small system, `UnloadRecorder`, that writes a line when it hears the unload, and register it in `SetUp`. The alternative is a boolean set by a system local to one test, but that says nothing about order relative to `player.OnDestroy` and `built Play`. Putting the line into the same journal gives the order directly. The journal is declared before the world, so it outlives the system that points to it.

The recorder also looks for the player at that moment. It writes `unloaded` when `Find("player")` returns null and `unloaded with player` otherwise. A hook that fires too early, while the old player is still findable, thus leaves a distinct line instead of passing as a normal unload. Registering the system for every test in the fixture adds journal lines, but these use their own texts, so counts of `built Play` or `player.OnDestroy` are unaffected.

Take the deferred load as an example. Today the relevant journal lines after `w.Step(kFrame)` are `player.OnDestroy` followed by the second `built Play`, and only their counts are checked: 1 and 2. With the new system the expected sequence is `player.OnDestroy`, `unloaded`, `built Play`. I start each search where the previous one ended, so an earlier `built Play` from the load at the top cannot satisfy the last search. This also avoids depending on whether the very first load, which has no old scene, calls the unload hook; the header does not settle that, and the test need not either.

For the pending state, the expected values are false before the step, true inside the hook after the request, and false again after the step. The first value matters because the load at the top is requested outside a frame and takes effect immediately. I store the middle value in a local, next to `sawPlayerAfterRequest`, and check it after the step, which keeps the hook as simple as it is now.

For the refused load, index 42 should give false from both `HasScene` and `LoadScene`, and nothing should be left pending. I take the number of `unloaded` lines before the request and compare it after the following frame. Comparing against that earlier number is better than expecting a fixed one, again because the first load may or may not count. A world that refused the index but still tore something down at the end of the frame would then fail here.

Listener removal deserves its own test, because it needs two listeners with different keys. Both count loads of any scene. After `LoadScene(0)` each counter is 1; after the first key is removed and `LoadScene(1)` runs, the counters should be 1 and 2. With a single listener, a removal that cleared the whole list would look correct, so the second counter is what pins down removal by key. The counters' addresses serve as keys, which keeps them distinct without extra objects. The file comment should mention the new writer to the journal too.

@@ -1,9 +1,9 @@
 /*
  * Registers two small scenes and checks what survives a switch between them. Boot marks its keeper
- * as persistent and leaves bootOnly to be dropped, while Play builds a player. The recorders and
- * the Play builder write to one Journal, so callbacks can be counted and their order compared. A
- * load asked for outside a frame takes effect at once; one asked for in a callback waits until the
- * frame ends.
+ * as persistent and leaves bootOnly to be dropped, while Play builds a player. The recorders, the
+ * Play builder and the UnloadRecorder system write to one Journal, so callbacks can be counted and
+ * their order compared. A load asked for outside a frame takes effect at once; one asked for in a
+ * callback waits until the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// Notes when systems hear that the old scene is gone, and whether its player can still be found.
+struct UnloadRecorder : System {
+  explicit UnloadRecorder(Journal* j) : j_(j) {}
+  void OnSceneUnloaded(World& wr) override {
+    j_->Add(wr.Find("player") ? "unloaded with player" : "unloaded");
+  }
+  Journal* j_;
+};
+
 struct SceneFixture : ::testing::Test {
   Journal j;  // outlives the world: OnDestroy writes into it
   World w;
   void SetUp() override {
     Log::SetQuiet(true);
+    w.AddSystem<UnloadRecorder>(&j);
     w.RegisterScene(0, "Boot", [this](World& wr) {
       GameObject* keep = wr.Create("keeper");
       keep->AddComponent<Recorder>(&j, "keeper");
@@ -64,26 +74,56 @@
 TEST_F(SceneFixture, LoadFromInsideACallbackWaitsForTheEndOfTheFrame) {
   w.LoadScene(1);
   auto* player = w.Find("player")->GetComponent<Recorder>();
-  bool sawPlayerAfterRequest = false;
+  bool sawPlayerAfterRequest = false, pendingAfterRequest = false;
   // The rebuilt player is a new Recorder without this hook, so the load is not asked for again.
   player->onUpdate = [&] {
     w.LoadScene(1);
     sawPlayerAfterRequest = w.Find("player") != nullptr;  // still the old scene here
+    pendingAfterRequest = w.sceneLoadPending();
   };
+  EXPECT_FALSE(w.sceneLoadPending());  // the load at the top took effect at once
   w.Step(kFrame);
   EXPECT_TRUE(sawPlayerAfterRequest);
+  EXPECT_TRUE(pendingAfterRequest);
+  EXPECT_FALSE(w.sceneLoadPending());
   EXPECT_EQ(j.Count("player.OnDestroy"), 1);
   // One build from the load at the top, one from the load asked for in Update.
   EXPECT_EQ(j.Count("built Play"), 2);
+  // Systems hear the unload after the old player's OnDestroy and before the second build.
+  auto& l = j.lines;
+  auto destroyed = std::find(l.begin(), l.end(), "player.OnDestroy");
+  auto unloaded = std::find(destroyed, l.end(), "unloaded");
+  auto rebuilt = std::find(unloaded, l.end(), "built Play");
+  EXPECT_NE(unloaded, l.end());
+  EXPECT_NE(rebuilt, l.end());
+  EXPECT_EQ(j.Count("unloaded with player"), 0);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefusedAndTheCurrentOneStays) {
   w.LoadScene(1);
+  const int unloads = j.Count("unloaded");
+  EXPECT_FALSE(w.HasScene(42));
   EXPECT_FALSE(w.LoadScene(42));
+  EXPECT_FALSE(w.sceneLoadPending());
   w.Step(kFrame);
+  EXPECT_EQ(j.Count("unloaded"), unloads);
   EXPECT_EQ(w.activeScene(), 1);
   EXPECT_NE(w.Find("player"), nullptr);
   EXPECT_NE(Log::Recent().find("scene 42 is not registered"), std::string::npos);
+}
+
+TEST_F(SceneFixture, RemovedListenerIsSilentWhileOthersStillHearLoads) {
+  int removedCalls = 0, keptCalls = 0;
+  // The counters double as keys, so the two listeners can be told apart.
+  w.AddSceneLoadedListener(&removedCalls, [&](int) { ++removedCalls; });
+  w.AddSceneLoadedListener(&keptCalls, [&](int) { ++keptCalls; });
+  w.LoadScene(0);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  w.RemoveSceneLoadedListener(&removedCalls);
+  w.LoadScene(1);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(SceneFixture, DelayedCallsDieWithTheirSceneButPersistentOnesLive) {
